writePng and readPng move PNG data through streams with the C library's default buffer, often only a few kilobytes, so a large frame costs hundreds of small system calls. Make file transfer cheaper when capturing and comparing frames, leaving the PNG bytes and decoded pixels unchanged.

File opens its stream with std::fopen and leaves the buffering at whatever the C library chooses. With glibc that is usually the file system's block size, commonly 4096 bytes. Compressed frames are much larger than that, so the stream goes to the kernel again and again while libpng works through the data. The capture code calls writePng for its frames, and the picture tests and tools call readPng, so both directions benefit from a larger buffer.

I give File a 32 KiB buffer of its own and pass it to std::setvbuf straight after opening, before any other operation on the stream, as the standard requires. Passing a null buffer with a size would be shorter, but glibc ignores the size in that case. Enlarging libpng's own compression buffer would also reduce the calls, but it would change how the image data is split into chunks, and so the bytes of the file. The stream buffer has no influence on the content.

Lifetime and order need care. The destructor calls fclose in its body, which runs before the members are destroyed, so the buffer outlives the stream. I declare buffer_ before file_ so that the allocation happens before fopen: an allocation that throws cannot leak an open file, and errno from a failed fopen is still intact for the caller. When fopen returns null, setvbuf is skipped. If setvbuf itself fails, the stream simply keeps its default buffer.

For a 3 MiB PNG, a 4096-byte buffer means roughly 768 transfers, while 32768 bytes means roughly 96. A 10 KiB PNG now fits in the buffer entirely, which has one noticeable effect: a full disk may only show up at the final flush instead of during a row, so the caller can get the error text of that later step. The system's reason should be the same, but this still has to be checked against the write failure test. A test should also pin down that pictures smaller and larger than the buffer survive a round trip.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -72,10 +73,16 @@
     if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) std::remove(path);
 }
 
-// Owns an open file.
+// Owns an open file and the buffer its stream works through. The C library's default buffer is
+// often a single disk block, which costs a large frame hundreds of system calls.
 class File {
 public:
-    File(const char* path, const char* mode) : file_(std::fopen(path, mode)) {}
+    File(const char* path, const char* mode) : file_(std::fopen(path, mode))
+    {
+        // The size must come with a buffer: glibc ignores it when the buffer is null. Should the
+        // call fail, the stream keeps its default buffer and still works.
+        if (file_ != nullptr) std::setvbuf(file_, buffer_.get(), _IOFBF, bufferSize);
+    }
     ~File()
     {
         if (file_ != nullptr) std::fclose(file_);
@@ -93,6 +100,10 @@
     }
 
 private:
+    static constexpr size_t bufferSize = 32 * 1024;
+    // Declared before file_, so that it is allocated before the file is opened: a failed
+    // allocation leaks no stream, and errno from a failed fopen reaches the caller.
+    std::unique_ptr<char[]> buffer_{new char[bufferSize]};
     std::FILE* file_;
 };
 
